When a record evaluation fails inside the Formix test fixture's `Evaluate`, the output shows just a result code, without the expression or the handler's own message. The multi-threaded test likewise reports bare failure counts, so a wrong answer cannot be traced to the number that caused it. Such failures should name their input and what went wrong, because a rare threading fault may be hard to reproduce.

`Evaluate` compares the results of `beginEvaluation` and `evaluate` with `S_OK` and adds no message. `HRESULT` is a `qint32`, so a refusal with `FORMIX_E_NOTREADY` is printed as -2147201008 against 0, and a failing `evaluate(n)` does not say which record `n` was. The handler already has a readable explanation, since its interface offers `lastErrorText` and promises that a refused beginning sets the last error. The threaded test has the same weakness in another form: each thread only increments its own integer, and the final check compares four integers with four zeros.

In `Evaluate` I add a small lambda that joins the expression text with the handler's last error text, and I stream it into both checks. The `evaluate` check also gets the record number. GoogleTest evaluates the streamed operands only when the check has failed, so a good run makes no extra call to the handler. The message is also fetched directly after the failing call, before a later record can replace it. I use the two-argument form of `arg`, because expressions may contain `%` as a `like` wildcard or as the modulo operator, and chained `arg` calls could mistake part of the inserted text for a placeholder.

In the threaded test, each thread's element becomes a counter together with a text for its first wrong number. Putting an `EXPECT` inside the thread body would be shorter, but a broken program could then print up to 5000 messages per thread, mixed between threads. Keeping the first case and the total count gives a starting point for debugging and still shows whether the fault is rare or general. Each thread writes only to its own element and the vector keeps its size, so there is still no need for a lock. The texts are read in the final check, which runs after the joins.

Suppose the thread with index 1 gets False for 45 and everything else is right. The present check prints the counts 0, 1, 0, 0 and the number 45 is lost. With the new lines the failure reads "thread 1: @A = 45 gives False, expected True", next to the count of 1. If the result for 45 were NULL, the text would say "gives null", because I test `IsNull` before converting; `FormixToText` returns an empty text for NULL, which would leave a confusing gap in the message.

The conditions that decide between pass and fail stay as strict as they are. `Evaluate` still requires `S_OK` from the same calls and goes on after a failure, so its list keeps one entry per record. The threaded test still demands a Boolean result equal to `expected(a)`, and a count of zero is now checked for each of the four elements separately. These checks already pin the behaviour, so I see no need for a further test of the messages themselves.

@@ -130,10 +130,17 @@
         // end. Failures are reported but do not stop the run, so the list still has one entry for
         // each record.
         EXPECT_EQ(Handler->setExpression(text), S_OK);
+        // The expression and the handler's own message, for a call that failed. Streamed into a
+        // check it is asked for only when the check fails, right after the failing call.
+        const auto failure = [&] {
+            QString error;
+            Handler->lastErrorText(error);
+            return QStringLiteral("%1: %2").arg(text, error).toStdString();
+        };
         QStringList out;
-        EXPECT_EQ(Handler->beginEvaluation(), S_OK);
+        EXPECT_EQ(Handler->beginEvaluation(), S_OK) << failure();
         for (qint64 n : RecordNumbers()) {
-            EXPECT_EQ(Handler->evaluate(n), S_OK);
+            EXPECT_EQ(Handler->evaluate(n), S_OK) << "record " << n << " of " << failure();
             // Starts at -1 so that a call that leaves it untouched is not taken for a count.
             // Anything but exactly one result stays "null" in the list.
             qint32 count = -1;
@@ -683,9 +690,14 @@
     const auto expected = [](int a) {
         return a % 3 == 0 && (QString::number(a).contains(QLatin1Char('5')) || (a >= 10 && a <= 20)) && a != 12 && a != 15;
     };
-    // One counter for each thread. No thread touches another's element and the vector is not
+    // What one thread got wrong: how many numbers, and the first of them with its result.
+    struct TFailures {
+        int Count = 0;
+        QString First;
+    };
+    // One element for each thread. No thread touches another's element and the vector is not
     // resized, so no lock is needed.
-    std::vector<int> failures(4, 0);
+    std::vector<TFailures> failures(4);
     std::vector<std::thread> threads;
     // The thread number is captured by value, because the loop goes on changing its variable while
     // the threads run.
@@ -700,13 +712,19 @@
                 const TFormixValue v = p->Evaluate(record);
                 // The type is checked first, so a NULL or a result of another type counts as a
                 // failure even where its number would match.
-                if (v.Type != TFormixType::Boolean || (v.I != 0) != expected(a))
-                    ++failures[size_t(t)];
+                if (v.Type != TFormixType::Boolean || (v.I != 0) != expected(a)) {
+                    TFailures &own = failures[size_t(t)];
+                    if (own.Count++ == 0)
+                        own.First = QStringLiteral("@A = %1 gives %2, expected %3")
+                                        .arg(QString::number(a), v.IsNull() ? QStringLiteral("null") : FormixToText(v),
+                                             expected(a) ? QStringLiteral("True") : QStringLiteral("False"));
+                }
             }
         });
     // All threads must have ended before the counters are read and before the program and the
     // vectors they refer to go out of scope.
     for (auto &t : threads)
         t.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
-}
+    for (size_t t = 0; t < failures.size(); ++t)
+        EXPECT_EQ(failures[t].Count, 0) << "thread " << t << ": " << failures[t].First.toStdString();
+}
